Parsing values from an input PDF does more work than it should wherever integers occur. After each non-negative integer the parser looks ahead for a reference. When there is none, it throws away what it has read, and the same tokens are lexed again. In a plain array of integers most tokens are lexed three times, and a long string behind two integers is also decoded three times. Within one parsed value, each token should be lexed once. The resulting values, the errors raised and the lexer position after a successful parse must stay as they are.

The cost comes from `ReadReferenceTail`. A PDF reference is written as three tokens, "n g R", and the parser cannot tell an integer from the start of a reference until it has seen what follows. So after an integer that is not negative, the function saves `lexer.Position()`, calls `lexer.Next()` once for the generation and, if that fits, once more for the "R". If the match fails, it calls `lexer.SetPosition(saved)` and returns false. The tokens it has just produced are local variables, so they are lost, and the next loop step in `ParseArray` or `ParseDictionary` asks the lexer for them again.

For a lone integer this hardly matters, but integer arrays are the bad case, because every element starts its own lookahead over the elements behind it. Take "[10 20 30 40]", which has six tokens. Today the bracket costs one `Next()` call, each of 10, 20 and 30 costs three, 40 costs two because its lookahead stops at the closing bracket, and the closing bracket costs one more. That makes 13 calls for 6 tokens, and the ratio approaches three as the array grows.

The waste is not limited to numbers, because the lookahead takes whatever token comes next. In "[0 0 <4128>]" the first 0 reads the second 0 and then the string, finds no "R" and goes back. The second 0 reads the string again and goes back. Only then does the array loop read it for good, so the string is decoded three times. With a short string nobody would notice, but the work grows with the string's length. `TQVToken` also carries its text in a `std::string`, so a long token probably means a repeated allocation too.

The input reader calls `ParseValue` for the trailer and for object values, so this path handles whatever integer arrays a file contains. Width tables and index arrays are typical PDF content of that shape. I have no measurement of the share this takes in a whole run, so I only claim what follows from the code: fewer lexer calls for the same result.

The lookahead itself is right; what is wrong is that its tokens are discarded. So I keep the tokens that were looked at and hand them out when the parser gets to them. A small class in the anonymous namespace, `TQVTokenLookahead`, sits between the parser functions and the lexer. `Peek` returns a token without consuming it, `Take` consumes the next one, and `Drop` consumes tokens that have already been looked at. Two slots are enough, because the longest tail to recognise, "g R", has two tokens, so the slots can be a fixed `std::array` used as a ring.

One alternative is to drop the lookahead and let the keyword "R" combine the two integers before it. That works well in an array, where the previous items are at hand. It fits badly in a dictionary, where the generation would turn up where `ParseDictionary` expects a key. It also fails for a value that stands alone, since `ParseValue` would have to return before it sees the "R". I would end up with separate reference rules for three places, whereas the present rule lives in one function.

Another option is to cache tokens inside `TQVPDFLexer`. That would touch a class that other code drives directly through `Position()` and `SetPosition()`, and every such call would then have to invalidate the cache. Keeping the buffer local to one `ParseValue` call avoids that question, because the buffer disappears when the value is complete.

The part that needs care is the lexer's position. While tokens are held, the lexer stands behind the last token looked at, which can be ahead of the last token consumed. Callers rely on the lexer standing just after the value. For "12 endobj" the parser reads 12, looks at "endobj" and finds no generation; today the lexer goes back to position 2, right after the 12. So each slot records the position at which its token ends, `Drop` copies that into `takenEnd_`, and `ParseValue` calls `Rewind` once the tree is built. That sets the position to 2 here as well.

`Rewind` only moves the lexer when the whole value is a bare integer. An array or a dictionary ends with its own closing bracket, and by the time that token is taken, everything held before it has been taken too. A reference consumes its generation and "R" through `Drop(2)`, so it leaves nothing behind. In those cases `takenEnd_` already equals the lexer's position, and setting it again is harmless, so I see no need for a condition.

The conditions for a reference must not shift. A negative number still returns before any lookahead. The generation must still be an integer from 0 to 65535, and the "R" is still looked at only when the generation fits. That last point is more than thrift: looking two tokens ahead unconditionally could run past the end of the span, or into damaged bytes, in cases where the present code stops after one token. With `Peek(0)` checked before `Peek(1)`, "[1 2 3]" still yields three integers and "[1 0 R 5]" still yields a reference followed by 5.

Errors keep their order for the same reason. Each token is lexed for the first time at the same step of the parse as today; only the repeated reads go away. An exception raised by `Next()`, whether for bad syntax or for a span that ends too early, therefore comes at the same point. In `Peek`, `held_` grows only after the token and its end position are stored, so a throwing `Next()` never leaves a half-filled slot counted. After an exception, `Rewind` does not run and the position is wherever the lexer stopped. Today it is not put back in that case either, although it may be a different position.

There is one trap with references into the slots. `ReadReferenceTail` holds `generation` while it calls `Peek(1)`, so the second look must not overwrite the first. The ring writes to the slot after the ones already held, and with two slots the generation stays untouched. I also copy `generation.integer` into the value before calling `Drop(2)`, so nothing is read from a slot that has been released.

The rest is plumbing. `ParseArray`, `ParseDictionary` and `ParseToken` receive the lookahead object instead of the lexer, because a single direct `lexer.Next()` left in any of them would skip the held tokens. `ParseValue` keeps its signature and creates the object, so callers compile and behave as before. The opening comment says that the lexer is rewound after a failed match, which will no longer be true at that moment, so it needs new wording, and `<array>`, `<cstddef>` and `<utility>` are included for what the class uses.

Tests should pin the results first: "[1 2 3]", "[1 0 R 5]", "[1 2 3 R]" as 1 followed by a reference to object 2 with generation 3, and "[1 65536 R]" as a syntax error at the "R". For the position, parsing "12 endobj" and "12 0 endobj" should leave the lexer at 2, and the next token should be "endobj" and 0 respectively. A dictionary such as "<</A 1 /B 2 0 R>>" covers the case where a held token is a key. Counting lexer calls would need a hook that the lexer does not offer, so I would leave the saving itself to a benchmark.

@@ -1,73 +1,138 @@
 /*
  * Builds TQVPDFValue trees from lexer tokens by recursive descent, with nesting bounded by
  * kMaxValueDepth. Each integer is followed by a lookahead for "g R" that turns it into a
- * reference, or the lexer is rewound. Dictionaries keep keys and items in two parallel vectors in
+ * reference; tokens looked at without a match are kept and parsed next, and the lexer is put back
+ * just after the value at the end. Dictionaries keep keys and items in two parallel vectors in
  * the order read; Find, Erase and Set work on them with the last copy of a key winning.
  * AppendValue and AppendDictionaryEntries write values back as PDF text.
  */
 #include "QVPDFDev/reader/pdf_value.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "QVPDFDev/objects/pdf_name_escape.h"
 
 namespace vellora {
 namespace {
 
-TQVPDFValue ParseToken(TQVPDFLexer& lexer, TQVToken& token, int depth);
+// The tokens of one value with a lookahead. A token that was looked at stays in a slot until it is
+// taken, so the lexer reads it once however often the parser looks at it. Meanwhile the lexer
+// stands behind the last token looked at, not behind the last one taken; Rewind evens that out.
+class TQVTokenLookahead {
+ public:
+  explicit TQVTokenLookahead(TQVPDFLexer& lexer) : lexer_(lexer), takenEnd_(lexer.Position()) {}
+  TQVTokenLookahead(const TQVTokenLookahead&) = delete;
+  TQVTokenLookahead& operator=(const TQVTokenLookahead&) = delete;
+
+  // The token "ahead" places after the next one, which stays to be taken; ahead is below kSlots.
+  // The reference holds until that token is taken or dropped.
+  const TQVToken& Peek(std::size_t ahead) {
+    while (held_ <= ahead) {
+      Slot& slot = slots_[(first_ + held_) % kSlots];
+      slot.token = lexer_.Next();
+      slot.end = lexer_.Position();
+      // Counted last, so a Next that throws leaves no half-filled slot behind.
+      ++held_;
+    }
+    return slots_[(first_ + ahead) % kSlots].token;
+  }
+
+  // Hands out the next token.
+  TQVToken Take() {
+    Peek(0);
+    TQVToken token = std::move(slots_[first_].token);
+    Drop(1);
+    return token;
+  }
+
+  // Takes tokens that were already looked at without handing them out.
+  void Drop(std::size_t count) {
+    for (; count > 0 && held_ > 0; --count) {
+      takenEnd_ = slots_[first_].end;
+      first_ = (first_ + 1) % kSlots;
+      --held_;
+    }
+  }
+
+  // Puts the lexer just after the last token taken and forgets those only looked at.
+  void Rewind() {
+    lexer_.SetPosition(takenEnd_);
+    held_ = 0;
+  }
+
+ private:
+  // "g R", the longest tail of an integer, is two tokens.
+  static constexpr std::size_t kSlots = 2;
+
+  struct Slot {
+    TQVToken token;
+    std::size_t end = 0;  // the lexer's position just after the token
+  };
+
+  TQVPDFLexer& lexer_;
+  std::array<Slot, kSlots> slots_;  // a ring
+  std::size_t first_ = 0;           // the slot of the next token
+  std::size_t held_ = 0;            // the number of filled slots
+  std::size_t takenEnd_;            // the position just after the last token taken
+};
+
+TQVPDFValue ParseToken(TQVTokenLookahead& tokens, TQVToken& token, int depth);
 
 // Only "]" ends the array; a kEnd token means the file itself ended first.
-TQVPDFValue ParseArray(TQVPDFLexer& lexer, int depth) {
+TQVPDFValue ParseArray(TQVTokenLookahead& tokens, int depth) {
   TQVPDFValue array;
   array.kind = TQVPDFValue::Kind::kArray;
   for (;;) {
-    TQVToken token = lexer.Next();
+    TQVToken token = tokens.Take();
     if (token.kind == TQVTokenKind::kArrayClose) return array;
     if (token.kind == TQVTokenKind::kEnd) throw TQVPDFSyntaxError("the file ends inside an array");
-    array.items.push_back(ParseToken(lexer, token, depth + 1));
-  }
-}
-
-TQVPDFValue ParseDictionary(TQVPDFLexer& lexer, int depth) {
+    array.items.push_back(ParseToken(tokens, token, depth + 1));
+  }
+}
+
+TQVPDFValue ParseDictionary(TQVTokenLookahead& tokens, int depth) {
   TQVPDFValue dictionary;
   dictionary.kind = TQVPDFValue::Kind::kDictionary;
   for (;;) {
-    TQVToken key = lexer.Next();
+    TQVToken key = tokens.Take();
     if (key.kind == TQVTokenKind::kDictClose) return dictionary;
     if (key.kind != TQVTokenKind::kName)
       throw TQVPDFSyntaxError("a dictionary key that is no name at offset " +
                               std::to_string(key.start));
     // The value is parsed before the key is moved in, and both vectors grow together, so keys[i]
     // always pairs with items[i].
-    TQVToken token = lexer.Next();
+    TQVToken token = tokens.Take();
     if (token.kind == TQVTokenKind::kDictClose)
       throw TQVPDFSyntaxError("a dictionary key without a value");
     // A repeated key is kept twice; Find answers with the last one.
-    dictionary.items.push_back(ParseToken(lexer, token, depth + 1));
+    dictionary.items.push_back(ParseToken(tokens, token, depth + 1));
     dictionary.keys.push_back(std::move(key.text));
   }
 }
 
-// After an integer: "g R" makes it a reference; otherwise the position goes back.
-bool ReadReferenceTail(TQVPDFLexer& lexer, std::int64_t number, TQVPDFValue& value) {
-  // The position is saved before any lookahead so a failed match rewinds it. This way "[1 2 3]"
-  // still yields three integers, while "[1 0 R 5]" yields a reference and 5.
-  const std::size_t saved = lexer.Position();
+// After an integer: "g R" makes it a reference; otherwise the tokens stay to be taken next.
+bool ReadReferenceTail(TQVTokenLookahead& tokens, std::int64_t number, TQVPDFValue& value) {
+  // Nothing is taken before the whole tail has matched. This way "[1 2 3]" still yields three
+  // integers, while "[1 0 R 5]" yields a reference and 5.
   if (number < 0) return false;
-  TQVToken generation = lexer.Next();
-  if (generation.kind == TQVTokenKind::kInteger && generation.integer >= 0 &&
-      generation.integer <= 65535) {
-    TQVToken r = lexer.Next();
-    if (r.kind == TQVTokenKind::kKeyword && r.text == "R") {
-      value.kind = TQVPDFValue::Kind::kReference;
-      value.integer = number;
-      value.generation = generation.integer;
-      return true;
-    }
-  }
-  lexer.SetPosition(saved);
-  return false;
-}
-
-TQVPDFValue ParseToken(TQVPDFLexer& lexer, TQVToken& token, int depth) {
+  const TQVToken& generation = tokens.Peek(0);
+  if (generation.kind != TQVTokenKind::kInteger || generation.integer < 0 ||
+      generation.integer > 65535)
+    return false;
+  // The second token is looked at only after a fitting generation, so that an integer at the end
+  // of the span or before damaged bytes asks for no more than it needs.
+  const TQVToken& r = tokens.Peek(1);
+  if (r.kind != TQVTokenKind::kKeyword || r.text != "R") return false;
+  value.kind = TQVPDFValue::Kind::kReference;
+  value.integer = number;
+  value.generation = generation.integer;
+  tokens.Drop(2);
+  return true;
+}
+
+TQVPDFValue ParseToken(TQVTokenLookahead& tokens, TQVToken& token, int depth) {
   // Items of arrays and dictionaries are parsed one level deeper. In "[[1]]" the outer array is at
   // depth 0, the inner at 1, and the 1 at 2.
   if (depth > kMaxValueDepth) throw TQVPDFSyntaxError("objects nested too deeply");
@@ -77,7 +142,7 @@
       value.kind = TQVPDFValue::Kind::kInteger;
       value.integer = token.integer;
       // The kind is set to integer first; a matching "g R" tail overwrites it with a reference.
-      ReadReferenceTail(lexer, token.integer, value);
+      ReadReferenceTail(tokens, token.integer, value);
       return value;
     case TQVTokenKind::kReal:
       value.kind = TQVPDFValue::Kind::kReal;
@@ -94,9 +159,9 @@
       value.text = std::move(token.text);
       return value;
     case TQVTokenKind::kArrayOpen:
-      return ParseArray(lexer, depth);
+      return ParseArray(tokens, depth);
     case TQVTokenKind::kDictOpen:
-      return ParseDictionary(lexer, depth);
+      return ParseDictionary(tokens, depth);
     case TQVTokenKind::kKeyword:
       if (token.text == "true" || token.text == "false") {
         value.kind = TQVPDFValue::Kind::kBoolean;
@@ -145,8 +210,12 @@
 
 TQVPDFValue ParseValue(TQVPDFLexer& lexer) {
   // Parses one whole value starting at the next token and leaves the lexer just after it.
-  TQVToken token = lexer.Next();
-  return ParseToken(lexer, token, 0);
+  TQVTokenLookahead tokens(lexer);
+  TQVToken token = tokens.Take();
+  TQVPDFValue value = ParseToken(tokens, token, 0);
+  // After a bare integer, as in "12 endobj", the lexer stands behind tokens only looked at.
+  tokens.Rewind();
+  return value;
 }
 
 void AppendDictionaryEntries(std::string& out, const TQVPDFValue& dictionary) {
